Signing a large payload can fail for a reason that was knowable at the start. writeImage hashes the whole payload before it finds out that the image cannot be created at its target, and it does not compare the image's size with the free space there. With a payload of up to 4 GiB, the user waits a long time for a refusal. Both problems should be reported before the payload is read. When the disk reports too little room, the message should give the bytes needed, the bytes free and the folder. An unknown capacity must not block signing.

After the manifest checks, writeImage calls hashStream over the whole payload, signs the result, and only then constructs the QSaveFile and opens it. If the target folder is missing or not writable, the FirmwareError saying that the image cannot be created comes after a complete read of the payload. Nothing about that failure depends on the hash. The position of the open call alone makes it late.

A full disk is worse. These lines do not ask how much room the target has, so the shortage most likely shows only while the payload is being copied, during the second read. Yet the image's size is known once manifest.payloadSize is set: it is the length of the signed bytes, plus SignatureSize, plus the payload. I want that sum compared with the free space before hashStream starts.

The first half is a matter of order. I open the QSaveFile directly after the payload size check and keep the same condition and message. The temporary file then exists during the hash as well, which is harmless, because QSaveFile discards it when it is destroyed without a commit. The open also has to come before the space check, so that a missing folder gets the existing message about creating the image. The one difference in precedence is that, if the target is bad and the payload also fails while it is being hashed, the target is now reported.

For the second half I add a helper, requireSpace, which uses QStorageInfo from QtCore, a library this code already uses. I considered reserving the space by resizing the temporary file, but on many file systems that only makes a sparse file and proves nothing. The exact size comes from signedBytesOf(manifest).size(). The payload hash is still zero at that point, but Sha256 is a fixed array, so the length does not depend on its value. Using MaxManifestSize instead would avoid the extra encoding, but it could refuse an image that just fits.

QStorageInfo needs an existing path, and `out` usually does not exist yet, so the helper asks about its folder. If `out` is a symbolic link to an existing file, QSaveFile writes beside the file the link leads to, possibly on another disk, so the helper resolves the canonical path first. An existing image at the target earns no credit for its own size, because the old file stays until the new one is renamed over it. Some file systems report no capacity at all. For those the helper returns without a verdict, and signing goes on as it does today.

Take a payload of 1073741824 bytes and a target disk with 524288000 bytes free. At present the whole payload is hashed and signed, and the image is opened and begun, although it cannot fit. With the check, the needed size is already 1073741888 bytes from the payload and the 64-byte signature, before the header and manifest are counted. requireSpace therefore throws a FirmwareError naming both byte counts and the folder, before hashStream reads anything. For a target in a folder that does not exist, the text is the same as now, but it also comes before the hash.

The check is a forecast, not a guarantee. Another program can fill the disk during signing, a quota may not appear in the reported figure, and blocks are allocated in whole units, so the later write and commit errors remain necessary. Conversely, a compressing file system might have held an image that the check refuses. I accept that, since relying on compression to make a firmware image fit is fragile. A free space exactly equal to the needed size passes. The new refusal is a plain FirmwareError, the type callers already have to expect when a file cannot be written, so the sign tool and the other callers need no change.

A test should pin down that a target in a missing folder still gives a FirmwareError and that a normal image is still written and readable. Another can sign over an existing image through a symbolic link. The shortage itself needs a small dedicated volume, so it probably has to be checked by hand. The opening comment describes the order of the steps, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Builds a signed firmware image. writeImage fills a manifest from the fields, the signer's public
- * key and the payload's size, checks it, and hashes the payload once. It then signs the bytes
- * signedBytesOf lays out and writes those bytes, the signature and a second, hashed copy of the
- * payload into a QSaveFile, which is committed last. signedBytesOf produces the layout
+ * key and the payload's size and checks it. Before the payload is read, it opens a QSaveFile for
+ * the image and checks that the disk has room for it. It then hashes the payload once, signs the
+ * bytes signedBytesOf lays out and writes those bytes, the signature and a second, hashed copy of
+ * the payload into the QSaveFile, which is committed last. signedBytesOf produces the layout
  * readImageHeader parses, so the reader's signedBytes are exactly what was signed here.
  */
 #include "firmware/ImageWriter.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <sodium.h>
 #include <vector>
 
@@ -28,6 +30,27 @@
         throw FirmwareError(
             tr("The payload file %1 cannot be read: %2.").arg(file.fileName(), file.errorString()));
     return file;
+}
+
+// Throws FirmwareError when the disk that is to hold the image `out` has fewer than `needed` bytes
+// free. An image already there does not count as room: it stays until the new one replaces it.
+void requireSpace(const QString& out, std::uint64_t needed) {
+    const QFileInfo target(out);
+    // QSaveFile writes beside the file a symbolic link leads to, which may be on another disk.
+    const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                           : target.absolutePath();
+    const QStorageInfo disk(folder);
+    // Some file systems report no capacity, so their free space is unknown rather than zero. A full
+    // disk then shows when the image is written.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < qint64(needed))
+        throw FirmwareError(tr("The image needs %L1 bytes, but only %L2 bytes are free in %3. "
+                               "Free some space there or choose another folder for the image.")
+                                .arg(needed)
+                                .arg(available)
+                                .arg(folder));
 }
 
 // Copies `size` bytes from `in` to `out`, chunk by chunk, and returns their SHA-256.
@@ -97,13 +120,18 @@
         throw ImageError(Fault::ManifestMalformed, problem);
     if (const QString problem = manifestProblem(manifest); !problem.isEmpty())
         throw ImageError(Fault::PayloadSize, problem);
+    // A target that cannot take the image is found before the payload is read: it should not cost a
+    // long hash.
+    QSaveFile image(out);
+    if (!image.open(QIODevice::WriteOnly))
+        throw FirmwareError(tr("The image %1 cannot be created: %2.").arg(out, image.errorString()));
+    // The payload's hash is not known yet, but its width is fixed, so the signed bytes already have
+    // their final length.
+    requireSpace(out, std::uint64_t(signedBytesOf(manifest).size()) + SignatureSize + manifest.payloadSize);
+
     manifest.payloadSha256 = hashStream(payload, manifest.payloadSize);
     const QByteArray signedBytes = signedBytesOf(manifest);
     const Signature signature = sign(signedBytes, key);
-
-    QSaveFile image(out);
-    if (!image.open(QIODevice::WriteOnly))
-        throw FirmwareError(tr("The image %1 cannot be created: %2.").arg(out, image.errorString()));
     image.write(signedBytes);
     image.write(reinterpret_cast<const char*>(signature.data()), qsizetype(signature.size()));
     // The copy reads the payload again from its first byte.
